The autostart table test does not cover entries that differ from the application's own in a small way, or links that lead nowhere or to a folder. A comment there even speaks of a link whose target is gone, yet no row sets one up. We want the test to show that the uninstaller leaves these alone: an entry with another argument after the login option, an entry whose command sits in another group, a broken link, and a link to a folder. A surviving link must still point where it did. This matters because a wrong removal would delete something the user made.

The table already has a row for an entry outside the right group, a row for a link to a genuine entry, one for a folder and one for an empty place. What the rows lack is near misses. The comment above `existed` says that `exists()` and `isSymLink()` together notice a link whose target is gone, but `LinkToOurs` is the table's one link row, and its target exists. So the second half of that condition is never what decides the value, and the case the comment describes goes untested.

The entry's content has a similar gap. The contract of `AutostartEntry::isOurs` is that the login option is the last argument. A check that merely looked for the option anywhere in the command would break that contract, and as far as I can tell the present rows would not notice. The same holds for an entry that keeps its name in the main group while its command has moved to another group. `OtherGroup` probably places both keys outside, so the name alone could explain its refusal.

I want the near misses to start from what the application really writes. A handwritten text could differ from the real entry in some second way and be refused for the wrong reason. `writeApplicationsEntry` already produces the genuine file, so a helper can read that file back, put text before or after the `Exec` line, and write it again. This also means the application's name and quoting are not repeated in the test, and the cases follow the format if it changes.

The helper, `writeChangedEntry`, looks for `Exec=` at the start of a line, so a key such as `TryExec` cannot match by accident. It returns false when there is no such line, and the row stops there through `ASSERT_TRUE`. The text after the line goes in first, because inserting at the front would shift the position of the line's end. If the `Exec` line is the last one and has no line end, the text goes to the end of the content.

Take an entry whose command ends in `--login-launch`. With the `ExtraArgument` setup the line ends in `--login-launch --extra`, so the last argument is `--extra` and the outcome has to be `NotOurs`. With `CommandInOtherGroup` the line `[Desktop Action x]` stands directly before `Exec=`, so the main group has no command, and the outcome has to be `NotOurs` again. Neither input exists in the table today, so a mistake in either rule would go unnoticed by these rows.

Rows that expect a refusal need a control. If rewriting the file alone made the uninstaller refuse it, both near misses would pass without proving anything. The `Rewritten` row therefore calls the same helper with two empty texts and expects `Removed`. The file then holds exactly what the application wrote, so the difference between this row and the other two is the inserted text and nothing else.

For a broken link I reuse the steps of `LinkToOurs` and then delete the file at `elsewhere`. Now `QFileInfo(entry).exists()` is false and `isSymLink()` is true, so `existed` is true because of its second half. The expected outcome is `NotOurs` and not `Absent`, since the header of `AutostartEntry` counts a link among the things that are left alone. The folder variant makes a folder at `elsewhere` and links to it. It has to create the autostart folder itself, because no genuine entry is written there first.

Comparing content is too weak for these two links. `readFile` returns an empty array when a file cannot be read, so `before` is empty for a broken link and for a link to a folder. If the link were swapped for another unreadable one, the comparison would still be empty against empty. I therefore keep `symLinkTarget()` from before the run and compare it afterwards. For an entry that is not a link both values are empty, so the check can stand in the shared branch without a condition on the setup.

What lies at the other end deserves a check as well. `LinkToOurs` already asserts that its target is still a file. For the folder link the target must still be a folder, and for the broken link nothing may have appeared at `elsewhere`, which would happen if something opened the link for writing.

I considered separate tests for the links and for the changed entries, but they would have to repeat the fresh home, the run and the console checks that the loop already does for each row. Extending the table gives the new setups all of those checks. The new enumerators stand before `Folder`, which shifts the number that `SCOPED_TRACE` prints for the last two setups. That number is just a hint in a failure message, so I accept it.

@@ -28,6 +28,24 @@
     // Written by the application's own helper, so the test follows its real format. The space in
     // the path makes the command need quoting.
     AppHelper({ QStringLiteral("/opt/harlix antivirus/bin/harlix-antivirus"), {} }).setLaunchAtLogin(true);
+}
+
+// Writes the application's own entry with the given texts put directly before and after its Exec
+// line, so that the result differs from the genuine entry in nothing else. False when the entry has
+// no such line or cannot be written.
+bool writeChangedEntry(const QByteArray& beforeExec, const QByteArray& afterExec)
+{
+    writeApplicationsEntry();
+    const QString path = UninstallerPaths::autostartEntryPath();
+    QByteArray content = readFile(path);
+    const auto start = content.indexOf("\nExec=") + 1;
+    if (start == 0)
+        return false;
+    const auto end = content.indexOf('\n', start);
+    // The later place comes first, so that start still fits afterwards.
+    content.insert(end < 0 ? content.size() : end, afterExec);
+    content.insert(start, beforeExec);
+    return writeFile(path, content);
 }
 
 // Runs the uninstaller's steps with recorders in place of xdg-open and the console.
@@ -107,6 +125,11 @@
         NoLoginLaunch,
         OtherGroup,
         LinkToOurs,
+        BrokenLink,
+        LinkToFolder,
+        Rewritten,
+        ExtraArgument,
+        CommandInOtherGroup,
         Folder,
         Nothing
     };
@@ -120,6 +143,11 @@
         { NoLoginLaunch, AutostartEntry::Outcome::NotOurs },
         { OtherGroup, AutostartEntry::Outcome::NotOurs },
         { LinkToOurs, AutostartEntry::Outcome::NotOurs },
+        { BrokenLink, AutostartEntry::Outcome::NotOurs },
+        { LinkToFolder, AutostartEntry::Outcome::NotOurs },
+        { Rewritten, AutostartEntry::Outcome::Removed },
+        { ExtraArgument, AutostartEntry::Outcome::NotOurs },
+        { CommandInOtherGroup, AutostartEntry::Outcome::NotOurs },
         { Folder, AutostartEntry::Outcome::NotOurs },
         { Nothing, AutostartEntry::Outcome::Absent },
     };
@@ -150,6 +178,29 @@
             ASSERT_TRUE(QFile::rename(entry, elsewhere));
             ASSERT_TRUE(QFile::link(elsewhere, entry));
             break;
+        case BrokenLink:
+            writeApplicationsEntry();
+            ASSERT_TRUE(QFile::rename(entry, elsewhere));
+            ASSERT_TRUE(QFile::link(elsewhere, entry));
+            // A link that leads nowhere is still something in the entry's place, not an absent entry.
+            ASSERT_TRUE(QFile::remove(elsewhere));
+            break;
+        case LinkToFolder:
+            ASSERT_TRUE(QDir().mkpath(elsewhere));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).path()));
+            ASSERT_TRUE(QFile::link(elsewhere, entry));
+            break;
+        case Rewritten:
+            // The control for the next two: writing the entry again does not make it foreign.
+            ASSERT_TRUE(writeChangedEntry(QByteArray(), QByteArray()));
+            break;
+        case ExtraArgument:
+            // The login option is there, but it is no longer the last argument.
+            ASSERT_TRUE(writeChangedEntry(QByteArray(), " --extra"));
+            break;
+        case CommandInOtherGroup:
+            ASSERT_TRUE(writeChangedEntry("[Desktop Action x]\n", QByteArray()));
+            break;
         case Folder:
             ASSERT_TRUE(QDir().mkpath(entry));
             break;
@@ -160,6 +211,8 @@
         // together they also notice a link whose target is gone.
         const bool existed = QFileInfo(entry).exists() || QFileInfo(entry).isSymLink();
         const QByteArray before = readFile(entry);
+        // Empty when the entry is not a link.
+        const QString targetBefore = QFileInfo(entry).symLinkTarget();
 
         const UninstallerRun run;
         // With no post-uninstall file there is no link to open, so the console gets just three
@@ -179,9 +232,15 @@
             EXPECT_EQ(QFileInfo(entry).exists() || QFileInfo(entry).isSymLink(), existed);
             // An entry that is not the application's must be left byte for byte as it was.
             EXPECT_EQ(readFile(entry), before);
+            // A broken link and a link to a folder both read as empty, so the target is compared too.
+            EXPECT_EQ(QFileInfo(entry).symLinkTarget(), targetBefore);
         }
         if (row.setup == LinkToOurs) {
             EXPECT_TRUE(QFileInfo(elsewhere).isFile()) << "the link's target is not touched";
+        } else if (row.setup == LinkToFolder) {
+            EXPECT_TRUE(QFileInfo(elsewhere).isDir()) << "the linked folder is not touched";
+        } else if (row.setup == BrokenLink) {
+            EXPECT_FALSE(QFileInfo::exists(elsewhere)) << "nothing is made where the link points";
         }
     }
 }
